The ServiceLookup tests ask for "who" over udp, so nothing checks that a lookup honours the protocol it is given, or that a number which is no port number is refused. Both are promised by ServiceLookup::port, and breaking either would put the daemon on a wrong port without an error. Please cover a service listed under different protocols and numbers around the port limits.

The helper whoPort has both the name "who" and the protocol "udp" written into its call to ServiceLookup::port. It turns the result into text, and it turns a ConvertError into its message, which is convenient for comparing against one expected string. A check that goes through whoPort therefore says nothing about a second protocol. The header promises more: the port belongs to the service for the given protocol, and a number that is no port number throws ConvertError.

Both promises can break quietly. An implementation that matched on the name alone would still find "who" in a database that lists it once. ServiceLookup::port returns uint16_t, so a missing range check would not show as an error either: 65536 would wrap to 0, and -1 would wrap to 65535. The daemon would then use a port that nobody configured.

I move the body of whoPort into portText, which takes the service and the protocol, and leave whoPort as a call to it with "who" and "udp". Its callers keep the same text, for success and for failure. Writing a second try block inside the new test would also work, but it would duplicate the conversion of ConvertError. An uncaught exception in the forked child would also lose the result, so one shared helper that catches it is the safer place. The parameter is a const char *, and QStringLiteral accepts only a literal, so portText builds the name with QString::fromLatin1.

For the protocol I use a database with "who" at 5130/tcp, "who" at 5131/udp and "login" at 5132/tcp. The tcp entry for "who" comes first on purpose, because a lookup that ignored the protocol would then answer 5130 for udp instead of 5131. Asking for "login" over udp covers the service that exists only under the other protocol. By the header's rule it is no service name for udp, so it is read as a number and fails. The existing expectation for a missing "who" is "'who' is not a valid integer value", and the message for "login" should have the same form with its own name. The whole expected string is "5130 | 5131 | 'login' is not a valid integer value". Today whoPort can ask only the middle one of these three questions.

The range test needs no replaced database, because it is about plain numbers that are most probably no service names on any system. It pins 65535 as the highest accepted port, and it requires ConvertError for 65536 and for -1. I check the exception type there and not its text, since the header fixes the type but says nothing about the wording. I leave port 0 out, because the header does not say whether it counts as a port number, and a test should not settle that by accident.

@@ -63,13 +63,19 @@
     return result;
 }
 
-std::string whoPort()
+// The port of `service` for `protocol` as text, or the text of the failure.
+std::string portText(const char *service, const char *protocol)
 {
     try {
-        return std::to_string(ServiceLookup::port(QStringLiteral("who"), "udp"));
+        return std::to_string(ServiceLookup::port(QString::fromLatin1(service), protocol));
     } catch (const ConvertError &error) {
         return error.what();
     }
+}
+
+std::string whoPort()
+{
+    return portText("who", "udp");
 }
 
 std::string udpNumber()
@@ -108,4 +114,25 @@
     EXPECT_EQ(seen, "'who' is not a valid integer value | 1024");
 }
 
+TEST(ServiceLookup, AServiceIsFoundUnderTheProtocolAskedFor)
+{
+    // The tcp entry of "who" comes first, so a lookup by name alone finds it.
+    const std::string services = scratchFile("who\t\t5130/tcp\nwho\t\t5131/udp\nlogin\t\t5132/tcp\n");
+    const std::string seen = inPrivateMounts([&] {
+        if (!mountOver(services, "/etc/services"))
+            return std::string("no bind mount");
+        return portText("who", "tcp") + " | " + portText("who", "udp") + " | " + portText("login", "udp");
+    });
+    ::unlink(services.c_str());
+    EXPECT_EQ(seen, "5130 | 5131 | 'login' is not a valid integer value");
+}
+
+TEST(ServiceLookup, ANumberThatIsNoPortNumberFails)
+{
+    EXPECT_EQ(portText("65535", "udp"), "65535");
+    // Cut to 16 bits these would pass for ports 0 and 65535.
+    EXPECT_THROW(ServiceLookup::port(QString::fromLatin1("65536"), "udp"), ConvertError);
+    EXPECT_THROW(ServiceLookup::port(QString::fromLatin1("-1"), "udp"), ConvertError);
+}
+
 } // namespace
